When the launch-test fixture breaks, it rarely says why. A failed javac run reports just its command line, a half-filled class cache passes as complete, a malformed progress payload gives no useful message, and a missing system java comes back as an empty string in silence. Each of these should name its cause.

Setting QUOR_FIXTURE_TRACE should also make the fixture report on stderr where the classes come from, which requests VersionService had no answer for, and what it was asked for overall. Without the variable, successful runs stay quiet, javac output included. Served responses must not change.

The weakest spot is compiled_classes. It builds a shell command ending in 2>&1 and hands it to std::system, so whatever javac prints lands on the test's own stdout. The exception that follows holds "javac failed: " and the command. When many test processes run together, that output can sit far from the failure it explains. The exit status is read by the comparison with 0 and then forgotten.

The check at the end of the same function has a real hole. The early return requires both FakeGame.class and fakelib/Helper.class, but the final check looks only for FakeGame.class. The rename's error code is also overwritten by the following remove_all, which reuses ec, so even the failing branch cannot say what the rename reported.

Take a cache folder that holds FakeGame.class but not Helper.class. Today the early return does not fire, both sources are compiled, and the rename fails because the target folder is not empty. The work folder is deleted, the last check finds FakeGame.class, and the incomplete folder is returned as good. The trouble then probably surfaces later, when the library jar is built or the game calls its helper. With the new check the same state throws "compiled classes missing in", the folder, then "fakelib/Helper.class" and the text of the rename error.

I use one lambda, missing, for both checks, so they cannot drift apart again. It returns the absent names rather than a bool because the error text needs them, and an empty result means the cache is complete. A rename that fails because another process won the race stays harmless: both classes are there, so missing returns an empty string and nothing is thrown.

For javac I switch to run_captured from platform/process.h, which the file already includes. Moving to popen would also capture the output, but I would have to decode the wait status by hand and keep the shell quoting. run_captured takes the arguments as a vector, returns both streams and an optional exit code, and throws SpawnError when the program cannot start. A machine without javac therefore gets "javac did not start" with the system's reason.

run_captured requires a limit, which std::system does not have. I choose five minutes, far more than two tiny classes should need even on a loaded machine, so it acts only on a compiler that hangs. The failure branch tests timed_out before the code, because a killed run may not carry an exit code. The comparison run.code != 0 is also true for an empty optional, so a javac ended by a signal counts as a failure as well.

One visible consequence is that output from a successful javac no longer reaches stdout. I pass it to the trace instead, so it is still available to someone who asks for it. The quoted command line is now only text for messages, and it keeps the form a person can paste into a shell.

progress_line indexes a const Json with operator[]. In nlohmann's library a missing key on a const object is an assertion, and with assertions compiled out it is undefined behaviour, so a payload without one member can take down the whole test binary. A member of the wrong type throws, but the library's message does not show the payload. The new progress_field goes through find_member and reports the member's name together with the whole document.

For example, {"stage":"assets","current":3,"total":10} has no detail. Today that reaches the assertion. Afterwards it throws a std::runtime_error reading: progress payload: "detail" is missing in {"stage":"assets","current":3,"total":10}. A complete payload with detail "x" still gives "assets 3/10 x", which matters because install_test and java_test compare these lines exactly. I dump with the replace error handler so that ill-formed UTF-8 in a payload cannot hide the first error behind a second one.

system_java returns an empty string both when popen fails and when nothing is printed. Callers put the result straight into argv[0] or into a wrapper script, where an empty program name gives a confusing failure much later. Throwing would be louder, but the function's comment promises an empty string, and I do not want to change what callers receive. So it writes one line to stderr naming which of the two cases occurred, with the PATH value in the second.

The remaining questions concern the server: which path was requested that nobody serves, and how often something was fetched. The prefix handler answers its misses with 404 and "not found", and I leave that response alone because launcher error texts under test may depend on it. Some tests probably provoke a 404 on purpose, so printing every miss unconditionally would be noise. That is why the server reports sit behind QUOR_FIXTURE_TRACE, while real failures are reported regardless. The miss line uses target rather than path, so the query and the original encoding are shown.

At the end of a VersionService's life, trace_requests prints the server's base url, the request and connection totals, and a count for each method and path. An asset downloaded twice then shows as 2x. It runs before srv.stop(), while the server is certainly still whole, and requests() returns a copy, so a late request cannot disturb the loop. With tracing off it returns before copying anything.

The handler runs on the server's threads, while tests may change environment variables on the main thread, so calling getenv for each request would be a race. tracing() therefore reads the variable once into a function-local static. compiled_classes calls trace on its cached path as well as its compiling path, so the value is probably settled before any request arrives. Each line goes out in one fprintf call, which keeps lines from different threads whole.

A test should pin the progress_line text for a payload lacking detail and for one whose current is a string, beside the existing well-formed case. The half-filled cache is harder to test, since the folder is shared by the processes of one run and the jars are built through an internal function. I would check it by hand by deleting Helper.class from the cache folder and reading the message. A run with QUOR_FIXTURE_TRACE set and one without it, over the same launch test, should pass the same checks and differ only in what stderr shows.

@@ -8,6 +8,10 @@
  * overrides. The jars are built once per process, and the compiled classes are cached across
  * processes by a digest of the sources. serve_runtime and runtime_archive add a Java runtime
  * listing and a runtime archive to a server.
+ *
+ * Failures of the fixture itself name their cause. With QUOR_FIXTURE_TRACE set to a non-empty
+ * value it also reports on stderr where the compiled classes come from, each request that a
+ * VersionService had no answer for, and a count of all its requests when it is destroyed.
  */
 #include "fixture.h"
 
@@ -53,11 +57,32 @@
   return out;
 }
 
+namespace {
+
+// One member of a progress payload as a T. A member that is missing or of another type throws with
+// its name and the whole payload; indexing a const Json would only assert on a missing key.
+template <class T>
+T progress_field(const Json& p, const char* key) {
+  auto fail = [&](const std::string& why) {
+    return std::runtime_error("progress payload: \"" + std::string(key) + "\" " + why + " in " +
+                              p.dump(-1, ' ', false, Json::error_handler_t::replace));
+  };
+  const Json* v = quor::find_member(p, key);
+  if (!v) throw fail("is missing");
+  try {
+    return v->get<T>();
+  } catch (const Json::exception& e) {
+    throw fail(std::string("is unreadable (") + e.what() + ")");
+  }
+}
+
+}  // namespace
+
 // Formats a progress payload, e.g. stage "assets", current 3, total 10, detail "x" gives "assets
-// 3/10 x".
+// 3/10 x". Throws when a member is missing or of the wrong type.
 std::string progress_line(const Json& p) {
-  return p["stage"].get<std::string>() + " " + std::to_string(p["current"].get<uint64_t>()) + "/" +
-         std::to_string(p["total"].get<uint64_t>()) + " " + p["detail"].get<std::string>();
+  return progress_field<std::string>(p, "stage") + " " + std::to_string(progress_field<uint64_t>(p, "current")) + "/" +
+         std::to_string(progress_field<uint64_t>(p, "total")) + " " + progress_field<std::string>(p, "detail");
 }
 
 std::vector<std::string> RecordingSink::progress() const {
@@ -72,6 +97,35 @@
 std::string error_of(const std::function<void()>& fn) { return quor::testkit::error_of(fn, "(no error)"); }
 
 namespace {
+
+// Whether QUOR_FIXTURE_TRACE asks for reports. Read once, because tests may change the environment
+// while the server's threads run.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUOR_FIXTURE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so lines from several threads stay whole.
+void note(const std::string& line) { std::fprintf(stderr, "[launch-fixture] %s\n", line.c_str()); }
+
+// The same, but only when tracing is on.
+void trace(const std::string& line) {
+  if (tracing()) note(line);
+}
+
+// Reports how many requests a server received, then a count for each method and path.
+void trace_requests(const quor::testkit::FakeServer& srv) {
+  if (!tracing()) return;
+  const auto requests = srv.requests();
+  std::map<std::string, size_t> counts;
+  for (auto& r : requests) ++counts[r.method + " " + r.path];
+  note(srv.base_url() + " received " + std::to_string(requests.size()) + " requests on " +
+       std::to_string(srv.connections()) + " connections");
+  for (auto& [what, count] : counts) note("  " + std::to_string(count) + "x " + what);
+}
 
 // The game echoes each argument as "arg:", and honours --exitCode, --sleepMs and --lines. It
 // prints the library helper's greeting and the fake.launcher property. It reports whether
@@ -122,7 +176,17 @@
   // The folder name is the digest of both sources, so changing either one compiles into a new
   // folder.
   fs::path cache = fs::path(QUOR_BUILD_DIR) / "launch-fixture" / sha1(std::string(kGameSource) + kHelperSource);
-  if (fs::exists(cache / "FakeGame.class") && fs::exists(cache / "fakelib" / "Helper.class")) return cache;
+  // The class files the cache folder lacks, separated by commas; empty when it is complete.
+  auto missing = [&] {
+    std::string names;
+    for (const char* rel : {"FakeGame.class", "fakelib/Helper.class"})
+      if (!fs::exists(cache / rel)) names += std::string(names.empty() ? "" : ", ") + rel;
+    return names;
+  };
+  if (missing().empty()) {
+    trace("using the compiled classes in " + cache.string());
+    return cache;
+  }
   quor::testkit::TempDir dir;
   auto src = dir.path() / "src";
   // Compiled beside the cache folder so the final rename never crosses file systems.
@@ -133,15 +197,39 @@
   quor::testkit::spit(src / "FakeGame.java", kGameSource);
   quor::testkit::spit(src / "fakelib" / "Helper.java", kHelperSource);
   fs::create_directories(out);
-  // Needs javac on PATH; its output is folded into stdout.
-  std::string cmd = "javac -nowarn -d '" + out.string() + "' '" + (src / "FakeGame.java").string() + "' '" +
-                    (src / "fakelib" / "Helper.java").string() + "' 2>&1";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("javac failed: " + cmd);
+  // Needs javac on PATH. Its output is captured for the error text, and the limit is there only to
+  // end a javac that hangs.
+  const std::vector<std::string> args = {"-nowarn", "-d", out.string(), (src / "FakeGame.java").string(),
+                                         (src / "fakelib" / "Helper.java").string()};
+  std::string cmd = "javac";  // for messages only
+  for (auto& a : args) cmd += " '" + a + "'";
+  trace("compiling: " + cmd);
+  quor::platform::CapturedRun run;
+  try {
+    run = quor::platform::run_captured("javac", args, std::chrono::minutes(5));
+  } catch (const quor::platform::SpawnError& e) {
+    throw std::runtime_error("javac did not start (" + std::string(e.what()) + "): " + cmd);
+  }
+  const std::string output = run.out + run.err;
+  if (run.timed_out || run.code != 0) {
+    std::string how = "no exit code";
+    if (run.timed_out)
+      how = "timed out";
+    else if (run.code)
+      how = "exit code " + std::to_string(*run.code);
+    throw std::runtime_error("javac failed (" + how + "): " + cmd + "\n" + output);
+  }
+  if (!output.empty()) trace("javac printed: " + output);
+  std::error_code renamed;
+  fs::rename(out, cache, renamed);  // a process that got there first already put the same classes in place
+  trace(renamed ? "kept the existing " + cache.string() + " (rename: " + renamed.message() + ")"
+                : "compiled the classes into " + cache.string());
+  // Clears the work folder when the rename did not consume it.
   std::error_code ec;
-  fs::rename(out, cache, ec);  // a process that got there first already put the same classes in place
-  // Clears the work folder when the rename did not consume it.
   fs::remove_all(out, ec);
-  if (!fs::exists(cache / "FakeGame.class")) throw std::runtime_error("compiled classes missing in " + cache.string());
+  if (const std::string names = missing(); !names.empty())
+    throw std::runtime_error("compiled classes missing in " + cache.string() + ": " + names +
+                             (renamed ? " (rename failed: " + renamed.message() + ")" : ""));
   return cache;
 }
 
@@ -178,6 +266,14 @@
   std::string out;
   if (p && fgets(buf, sizeof buf, p.get())) out = buf;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // Callers use the result as a program name, so an empty one is explained here, where the cause
+  // is still known.
+  if (!p) {
+    note("system_java: popen failed, returning an empty path");
+  } else if (out.empty()) {
+    const char* path = std::getenv("PATH");
+    note(std::string("system_java: no java found, returning an empty path; PATH is ") + (path ? path : "not set"));
+  }
   return out;
 }
 
@@ -207,6 +303,7 @@
       auto it = objects.find(r.path.substr(slash + 1));
       if (it != objects.end()) return FakeResponse::bytes(it->second);
     }
+    trace("no answer (404) for " + r.method + " " + r.target);
     return FakeResponse::with_status(404, "not found");
   });
 
@@ -273,6 +370,7 @@
 }
 
 VersionService::~VersionService() {
+  trace_requests(srv);
   // The server's threads read the fields below, which are destroyed before the server member.
   srv.stop();
   for (auto s : {"mojang-meta", "mojang-resources", "adoptium"}) quor::base::set_endpoint_override(s, "");
